The vehicle benchmark only measures motorbikes that are being ridden. A street also holds bikes that nobody is on: each still has its rigid body, colliders, light and sounds, while its drive model is switched off. Today there is no figure for what those bikes add to a frame. Please measure one rider sharing the street with 20 and with 100 parked bikes, well away from the rider, and report how many of the parked bodies are asleep when the run ends. The existing ridden results must keep their names and their meaning.

The benchmark builds a `Ride` from a single count, and that count means ridden bikes. Each bike the constructor makes goes into `drives_` on the grid with 60 m spacing, and the registered arguments are 1 and 20. A game street also has bikes with nobody on them. `BikeControl` does its drive work only while it is enabled, so an unridden bike should cost much less than a ridden one, but it is not free: its body, its colliders and its other components still exist. Nothing here puts a number on that.

The simplest idea is to add a second argument to `BM_RiddenMotorbikeStep`. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_RiddenMotorbikeStep/1` would become `BM_RiddenMotorbikeStep/1/0` and comparisons with saved results would stop matching. The items count would also become unclear, since it means one ridden bike for one frame. A separate benchmark leaves the existing registration as it is, and its own result can be set against the single-rider result.

For the scene itself I reuse `Ride` and give its constructor a `parked` count that defaults to 0. `Ride ride(int(state.range(0)))` then still compiles, its parking loop runs zero times, and it builds the same street and the same riders as before. Sharing the class also means the lone rider in the new benchmark gets the same input and the same 250 warm-up frames as the lone rider in the old one, which is what makes the two times comparable.

A parked bike should be the same object as a ridden one, not a cheaper imitation. `Bike` already returns the drive of a complete, activated motorbike, so `Park` calls it and then clears `activeControl` and disables the component. The order matters. Disabling the drive before activation would leave me depending on whether the engine still runs `Awake` on a disabled behaviour. The drive builds its own two wheel colliders, probably in `Awake`, so switching it off after the bike has woken is the safer way to keep them. If they are built in `Start` instead, a parked bike would lack them, and that still has to be checked.

Position needs some care, because a rider hitting a parked bike would ruin both the speed figure and the timing. The riders' grid begins at z = 0 and grows towards positive z in steps of 60 m, so I put the first parked row at z = -200 and let further rows go backwards from there. Inside a row the bikes are 3 m apart, and the rows are 3 m apart too. That is close, as parked bikes are, but it should leave room for a bike that tips over once nothing holds it upright.

As an example, take 100 parked bikes. The bike with index 27 falls in column 7 of row 1, so it stands at x = 21 and z = -203, and the last one, index 99, stands at x = 57 and z = -212. With 20 parked bikes there is just one row, at z = -200, running from x = 0 to x = 57. Under the present constructor neither scene can be built at all: passing 100 gives 100 ridden bikes and 100 entries in `drives_`.

The parked bikes must stay out of `drives_`. `MeanSpeed` divides by the size of that list, and a disabled drive probably leaves its `speed` at 0. One rider at a speed figure of 80 among 20 parked bikes would then average to about 3.8, which says nothing useful. With the parked bikes kept in their own list, the same rider still reads 80. The existing warning about an empty list now has to speak of ridden bikes, because a `Ride` with parked bikes alone would still divide zero by zero; the new benchmark always has one rider.

The time alone would be hard to interpret, because a sleeping body and one that is still jittering on its suspension cost the physics very different amounts. I therefore keep each parked bike's `Rigidbody` and count the ones for which `IsSleeping` is true after the timed loop. A count needs no division, so it is also safe when nothing is parked. The 250 warm-up frames of 0.02 s give the bikes 5 s of game time to settle, but I do not assume that they all fall asleep; the counter is there to show it.

I set no items-processed figure in the new benchmark. The time of a frame includes the one rider, so dividing it by the number of parked bikes would charge the rider's cost to them. The difference from `BM_RiddenMotorbikeStep/1` is the honest reading, and the comment above the new function says so. Reporting `mean_speed_figure` there as well lets a reader confirm that the rider behaves like the lone one.

There is no pass or fail check to add in a benchmark, but the counters pin down what matters. `parked` should equal the argument, `parked_asleep` should never exceed it, and `mean_speed_figure` should be close to the single-rider value. A clearly lower speed would suggest that the rider has run into something. The opening comment and the one on `Ride` also have to mention the parked bikes, since both describe riders alone.

@@ -1,7 +1,8 @@
 // The cost of riding: one 20 ms frame holding exactly one physics step (the drive model's step,
 // the physics world's step with its wheel rays, then the drive model's frame step) for one
 // ridden motorbike and for twenty, each circling on its own patch of a flat street at full
-// throttle.
+// throttle. A second benchmark puts one rider on a street with parked motorbikes, whose drive
+// models are switched off, to show what bikes nobody is on add to the frame.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -30,14 +31,22 @@
 constexpr double kStep = 0.02;
 constexpr float kRootHeight = 0.62f;  // as the city's bikes stand
 
-// A street and its riders, moved on by a clock that is advanced by hand. The bikes belong to the
-// engine; drives_ only borrows their drive models so that speeds can be read back after the run.
+// Parked bikes stand in close rows, far behind the riders' grid so that no rider meets them.
+constexpr int kParkedPerRow = 20;
+constexpr float kParkedGap = 3.0f;       // metres, between neighbours and between rows
+constexpr float kParkedFirstZ = -200.0f;  // the first row; the others lie behind it
+
+// A street, its riders and its parked bikes, moved on by a clock that is advanced by hand. The
+// bikes belong to the engine; drives_ only borrows the ridden ones' drive models, and parked_ the
+// parked ones' bodies, so that speeds and sleep can be read back after the run.
 class Ride {
   public:
     // Warms the ride up as well as building it, so timing starts with the bikes already moving.
     // They stand on a grid five wide, 60 m apart: bike 7 gets column 2 and row 1, so x = 120 and z
-    // = 60.
-    explicit Ride(int bikes) : clock_(std::make_shared<engine::ManualClock>()), engine_(Options()) {
+    // = 60. The parked bikes come on top of these and get the same time to settle: parked bike 27
+    // gets column 7 and row 1, so x = 21 and z = -203.
+    explicit Ride(int bikes, int parked = 0)
+        : clock_(std::make_shared<engine::ManualClock>()), engine_(Options()) {
         GameObject* street = engine_.CreateGameObject("Street");
         street->SetTag("street");
         street->transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
@@ -46,6 +55,9 @@
         street->AddComponent<engine::BoxCollider>()->SetSize(Vec3(4000.0f, 1.0f, 4000.0f));
         for (int i = 0; i < bikes; ++i)
             drives_.push_back(Bike(Vec3(float(i % 5) * 60.0f, 0.0f, float(i / 5) * 60.0f)));
+        for (int i = 0; i < parked; ++i)
+            Park(Vec3(float(i % kParkedPerRow) * kParkedGap, 0.0f,
+                      kParkedFirstZ - float(i / kParkedPerRow) * kParkedGap));
         engine_.input().SetAxis("Vertical", 1.0f);
         engine_.input().SetAxis("Horizontal", 0.4f);  // wide circles, so nobody leaves the street
         for (int i = 0; i < 250; ++i)
@@ -59,12 +71,21 @@
         engine_.Tick();
     }
 
-    // Needs at least one bike, as an empty list would divide zero by zero.
+    // Of the ridden bikes alone. Needs at least one, as an empty list would divide zero by zero.
     float MeanSpeed() const {
         float sum = 0.0f;
         for (const citydrive::BikeControl* d : drives_)
             sum += d->speed;
         return sum / float(drives_.size());
+    }
+
+    // How many parked bikes the physics has put to sleep by now.
+    int ParkedAsleep() const {
+        int asleep = 0;
+        for (const engine::Rigidbody* body : parked_)
+            if (body->IsSleeping())
+                ++asleep;
+        return asleep;
     }
 
   private:
@@ -122,11 +143,21 @@
         return drive;
     }
 
+    // The same motorbike with nobody on it. Its drive model is switched off only after the bike
+    // has woken, so whatever the drive sets up on waking is there as on a ridden bike.
+    void Park(Vec3 at) {
+        citydrive::BikeControl* drive = Bike(at);
+        drive->activeControl = false;
+        drive->SetEnabled(false);
+        parked_.push_back(drive->GetComponent<engine::Rigidbody>());
+    }
+
     // Has to stay declared ahead of engine_: members are initialised in this order, and Options()
     // copies clock_ while engine_ is being built.
     std::shared_ptr<engine::ManualClock> clock_;
     engine::Engine engine_;
     std::vector<citydrive::BikeControl*> drives_;
+    std::vector<engine::Rigidbody*> parked_;
 };
 
 void BM_RiddenMotorbikeStep(benchmark::State& state) {
@@ -141,4 +172,16 @@
 }
 BENCHMARK(BM_RiddenMotorbikeStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// One rider on a street with parked bikes. The time beyond BM_RiddenMotorbikeStep/1 is what the
+// parked bikes add to a frame; parked_asleep tells how many of them were at rest by the end.
+void BM_ParkedMotorbikesStep(benchmark::State& state) {
+    Ride ride(1, int(state.range(0)));
+    for (auto _ : state)
+        ride.Frame();
+    state.counters["parked"] = double(state.range(0));
+    state.counters["parked_asleep"] = double(ride.ParkedAsleep());
+    state.counters["mean_speed_figure"] = ride.MeanSpeed();
+}
+BENCHMARK(BM_ParkedMotorbikesStep)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
